The panel tests check scrolling too thinly. Clicks into scrolled content are tried at one scroll position, the wheel at the bottom end of the range, and the two removal tests accept any non-zero offset although their comments state the exact one. A wrong offset elsewhere in the range could go unnoticed. Please cover several positions including both ends, different content and panel heights, both axes scrolled at once, and runs of wheel notches followed by a click. Tests that use a child probe without checking that it was created should fail cleanly instead of crashing.

The file tests a container panel whose content can be larger than the panel, so the scroll offset is what connects a point in the window with a point in the content. If the offset is wrong, a child receives a wrong coordinate or misses the click altogether. The present checks touch this relation at only a few points, and some of them are looser than the comments beside them.

The click test sets the vertical bar to 150 in a panel whose content is 300 high. That is the exact middle of the range, which makes it a weak sample. An implementation that used a constant, or that mishandled the first or last position, could still give the right value there. I want the positions 0, 75, 150 and 300, so that the start, a quarter, the middle and the end are all pinned.

The expected values come from the relation that the removal test already states in its comment: (300 - 100) * 150 / 300 = 100. With the same sizes, position 75 gives 50 and position 300 gives 200. I choose only positions that divide evenly, because nothing here says how a remainder is rounded, and a test should not settle that by accident.

For the clicks I use one probe that covers the whole content, from 0 to 300. It is hit at every position, so the recorded y alone tells the shift. A click at window point y 10 has to arrive as 10, 60, 210 and 110 for positions 0, 75, 300 and 150. Today the click test tries only position 150, so the values for the other three positions have no check there. The loop runs up, then back down to 0, so that an offset left over from the previous step would show.

One panel size is not enough either. If the panel height of 100 were fixed somewhere in the calculation, the existing sizes would hide it. A second test therefore varies both numbers: 400 in 100, 360 in 120 and 300 in 150. The middle positions must give 150, 120 and 75, and the end of the range must give exactly the hidden height, for example 240 for content of 360 in a panel of 120.

Those panels lie on top of each other in the window. This is harmless because the test sends no pointer input and reads only the range and the offset of the panel it has just made. I prefer that to placing panels at other window positions, since the tests here do not establish how a panel away from the origin translates points, and I do not want to assume it.

The two axes need a test of their own. With content of 300 by 400 in a panel of 200 by 100, the vertical position 150 must give 100 and the horizontal position 200 must also give 100. Equal values could hide a mix-up of the axes, so the test goes on to horizontal position 400, which gives 200, and then moves the vertical bar back to 0 while the horizontal offset stays at 200.

The wheel test today covers the bottom end: from 300, a notch upwards gives 290 with exactly one update of the panel. The top end deserves the same treatment. At position 0 a notch upwards must change nothing and cost no update, and a notch downwards must give 10 with one update. Boundary checks are often written separately for each direction, so one end says little about the other.

What is also missing is the connection between the wheel and the click. Three notches down from 0 give position 30, which is an offset of 200 * 30 / 300 = 20, so a click at y 10 must arrive as 30. Six more notches give position 90, offset 60 and y 70. Then three notches up and another six return the content to the start. Each run also has to cost as many updates as it has notches.

In that test the pointer stands at x 170 while the wheel turns. That is right of the probe, which ends at 150, and left of the bar. The result then does not depend on whether a child under the pointer is asked first. I move the pointer there before each run, because the preceding click happened over the probe, and I take the update count only after that move. Another short test confirms that notches leave the horizontal position and offset alone.

Content that fits the panel already has a test, but it sends a single notch. I let two more follow, expect the probe to count three, and check that the vertical offset is still 0. This shows that the panel keeps passing the wheel on after the first notch. The repeated notches go through a small fixture helper, so the tests state the number of notches and the direction instead of writing loops.

The removal tests can be sharper at no cost. One has a comment that says 100 pixels but asserts only that the vertical offset is not 0, and it does not assert the horizontal offset before the bars go. The other says that position 200 of 400 gives 100 and again asserts only a non-zero value. Under the present lines an offset of 1 would satisfy both assertions. Requiring 100 on both axes rejects it and still guarantees that there is something for the removal to clear.

Probe creation needs some care as well. The wheel test for fitting content, the enabling test, the notification test and the test for stale caches all use the returned child without asserting it. If the factory returned null, they would dereference it, probably ending the whole test program instead of failing one case. One function that adds a probe to a panel removes the repeated cast and argument list, and each of these tests asserts the result before using it.

I considered making the scroll cases parameterised tests, but loops over small local tables suit the file better, which already iterates over bars and children in this way. A trace in each loop names the failing position, content height or expected wheel position. The existing test names stay as they are, no check is dropped, and only tests change, so the panel itself behaves as before. The new expectations rest on the stated relation and on the row of 10 units, and a run of the suite still has to confirm them.

@@ -32,7 +32,22 @@
     EXPECT_TRUE(panel.GetDblClk());
 }
 
-class PanelTest : public WindowTest {};
+// Adds a probe to the panel through the panel's own factory. The result is null when the factory
+// gives nothing, so a test asserts it before using it.
+Probe* AddProbe(MPanel& panel, UINT id, CRect rect)
+{
+    return static_cast<Probe*>(panel.CreateControl(L"TestProbe", id, rect, nullptr, 1, 1));
+}
+
+class PanelTest : public WindowTest {
+protected:
+    // Turns the wheel by count single notches at the point: -120 is down, 120 is up.
+    void Notches(int x, int y, int count, int delta)
+    {
+        for (int i = 0; i < count; ++i)
+            Wheel(x, y, delta);
+    }
+};
 
 TEST_F(PanelTest, VirtualHeightShiftsClicksIntoTheContent)
 {
@@ -48,7 +63,7 @@
 
     // Lies wholly below the visible 100 pixels, so a click can reach it only after the panel has
     // scrolled.
-    auto* probe = static_cast<Probe*>(panel->CreateControl(L"TestProbe", 7, CRect(0, 100, 150, 140), nullptr, 1, 1));
+    Probe* probe = AddProbe(*panel, 7, CRect(0, 100, 150, 140));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetManager(), &host());
     bar->SetScrollCurrentPos(150);
@@ -77,6 +92,80 @@
     EXPECT_EQ(bar->GetThumbState(), 1); // thumb 25..75
 }
 
+TEST_F(PanelTest, ClicksAreShiftedByTheOffsetOfEachPosition)
+{
+    MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 300);
+    ASSERT_NE(panel, nullptr);
+    // Covers the whole content, so it is hit at every position and the recorded y alone tells the
+    // shift.
+    Probe* probe = AddProbe(*panel, 7, CRect(0, 0, 150, 300));
+    ASSERT_NE(probe, nullptr);
+    struct Step {
+        int position, offset;
+    };
+    // The offset is (300 - 100) * position / 300; all positions here divide evenly. The steps go
+    // up and back down, so an offset left over from the step before would show.
+    for (const Step& step : {Step{0, 0}, Step{75, 50}, Step{300, 200}, Step{150, 100}, Step{0, 0}}) {
+        SCOPED_TRACE(step.position);
+        probe->Clear();
+        panel->GetScrollVertical()->SetScrollCurrentPos(step.position);
+        ASSERT_EQ(panel->GetScrollVertical()->GetScrollCurrentPos(), step.position);
+        EXPECT_EQ(panel->GetVerticalOffset(), step.offset);
+        EXPECT_EQ(panel->GetHorizontalOffset(), 0);
+
+        sarvtest::Click(hwnd, 20, 10);
+        ASSERT_NE(probe->Last("ldown"), nullptr);
+        EXPECT_EQ(probe->Last("ldown")->x, 20);
+        EXPECT_EQ(probe->Last("ldown")->y, 10 + step.offset);
+        ASSERT_NE(probe->Last("lup"), nullptr);
+        EXPECT_EQ(probe->Last("lup")->y, 10 + step.offset);
+    }
+}
+
+TEST_F(PanelTest, OffsetFollowsContentAndPanelHeight)
+{
+    struct Size {
+        UINT id;
+        int height, content, middle;
+    };
+    // The panels lie on top of each other, which does not matter here: no input is sent.
+    for (const Size& size : {Size{3, 100, 400, 150}, Size{4, 120, 360, 120}, Size{5, 150, 300, 75}}) {
+        SCOPED_TRACE(size.content);
+        MPanel* panel = AddPanel(size.id, CRect(0, 0, 200, size.height), size.content);
+        ASSERT_NE(panel, nullptr);
+        CScrollVertical* bar = panel->GetScrollVertical();
+        EXPECT_EQ(bar->GetScrollMaxRange(), size.content);
+        EXPECT_EQ(panel->GetVerticalOffset(), 0);
+        bar->SetScrollCurrentPos(size.content / 2);
+        EXPECT_EQ(panel->GetVerticalOffset(), size.middle);
+        // The end of the range shows the end of the content: the offset is all that was hidden.
+        bar->SetScrollCurrentPos(size.content);
+        EXPECT_EQ(panel->GetVerticalOffset(), size.content - size.height);
+    }
+}
+
+TEST_F(PanelTest, EachAxisKeepsItsOwnOffset)
+{
+    MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 300, 400);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetScrollVertical()->GetScrollMaxRange(), 300);
+    EXPECT_EQ(panel->GetScrollHorizontal()->GetScrollMaxRange(), 400);
+
+    panel->GetScrollVertical()->SetScrollCurrentPos(150);
+    EXPECT_EQ(panel->GetVerticalOffset(), 100);
+    EXPECT_EQ(panel->GetHorizontalOffset(), 0);
+    panel->GetScrollHorizontal()->SetScrollCurrentPos(200);
+    EXPECT_EQ(panel->GetVerticalOffset(), 100);
+    EXPECT_EQ(panel->GetHorizontalOffset(), 100); // (400 - 200) * 200 / 400
+    // From here on the two offsets differ, so swapped axes would show.
+    panel->GetScrollHorizontal()->SetScrollCurrentPos(400);
+    EXPECT_EQ(panel->GetVerticalOffset(), 100);
+    EXPECT_EQ(panel->GetHorizontalOffset(), 200);
+    panel->GetScrollVertical()->SetScrollCurrentPos(0);
+    EXPECT_EQ(panel->GetVerticalOffset(), 0);
+    EXPECT_EQ(panel->GetHorizontalOffset(), 200);
+}
+
 TEST_F(PanelTest, WheelAtTheEndOfTheRangeChangesNothing)
 {
     MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 300);
@@ -97,6 +186,64 @@
     // One notch is one row of 10 units, so 300 becomes 290, with exactly one update of the panel.
     EXPECT_EQ(bar->GetScrollCurrentPos(), 290);
     EXPECT_EQ(dlg.UpdatesOf(3), before + 1);
+
+    // The top end behaves alike, with the directions exchanged.
+    bar->SetScrollCurrentPos(0);
+    const int atTop = dlg.UpdatesOf(3);
+    Wheel(50, 50, 120);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(dlg.UpdatesOf(3), atTop);
+    Wheel(50, 50, -120);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 10);
+    EXPECT_EQ(dlg.UpdatesOf(3), atTop + 1);
+}
+
+TEST_F(PanelTest, NotchesMoveTheContentUnderTheNextClick)
+{
+    MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 300);
+    ASSERT_NE(panel, nullptr);
+    Probe* probe = AddProbe(*panel, 7, CRect(0, 0, 150, 300));
+    ASSERT_NE(probe, nullptr);
+    struct Turn {
+        int count, delta, position, offset;
+    };
+    // A notch is 10 units of the range, and the offset is (300 - 100) * position / 300.
+    for (const Turn& turn : {Turn{3, -120, 30, 20}, Turn{6, -120, 90, 60}, Turn{3, 120, 60, 40}, Turn{6, 120, 0, 0}}) {
+        SCOPED_TRACE(turn.position);
+        probe->Clear();
+        // Right of the probe and left of the bar: the wheel turns over the panel itself.
+        sarvtest::Move(hwnd, 170, 50);
+        const int before = dlg.UpdatesOf(3);
+        Notches(170, 50, turn.count, turn.delta);
+        EXPECT_EQ(panel->GetScrollVertical()->GetScrollCurrentPos(), turn.position);
+        EXPECT_EQ(panel->GetVerticalOffset(), turn.offset);
+        EXPECT_EQ(dlg.UpdatesOf(3), before + turn.count); // one update for each notch
+
+        sarvtest::Click(hwnd, 20, 10);
+        ASSERT_NE(probe->Last("ldown"), nullptr);
+        EXPECT_EQ(probe->Last("ldown")->y, 10 + turn.offset);
+    }
+}
+
+TEST_F(PanelTest, WheelLeavesTheHorizontalAxisAlone)
+{
+    MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 300, 400);
+    ASSERT_NE(panel, nullptr);
+    panel->GetScrollVertical()->SetScrollCurrentPos(150);
+    panel->GetScrollHorizontal()->SetScrollCurrentPos(200);
+    sarvtest::Move(hwnd, 50, 50);
+
+    Notches(50, 50, 3, -120);
+    EXPECT_EQ(panel->GetScrollVertical()->GetScrollCurrentPos(), 180);
+    EXPECT_EQ(panel->GetVerticalOffset(), 120);
+    EXPECT_EQ(panel->GetScrollHorizontal()->GetScrollCurrentPos(), 200);
+    EXPECT_EQ(panel->GetHorizontalOffset(), 100);
+
+    Notches(50, 50, 6, 120);
+    EXPECT_EQ(panel->GetScrollVertical()->GetScrollCurrentPos(), 120);
+    EXPECT_EQ(panel->GetVerticalOffset(), 80);
+    EXPECT_EQ(panel->GetScrollHorizontal()->GetScrollCurrentPos(), 200);
+    EXPECT_EQ(panel->GetHorizontalOffset(), 100);
 }
 
 TEST_F(PanelTest, WheelOverFittingContentGoesToTheChildren)
@@ -105,23 +252,30 @@
     // passes it on.
     MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 50);
     ASSERT_NE(panel, nullptr);
-    auto* probe = static_cast<Probe*>(panel->CreateControl(L"TestProbe", 7, CRect(0, 0, 150, 100), nullptr, 1, 1));
+    Probe* probe = AddProbe(*panel, 7, CRect(0, 0, 150, 100));
+    ASSERT_NE(probe, nullptr);
     sarvtest::Move(hwnd, 50, 50);
     Wheel(50, 50, -120);
     EXPECT_EQ(probe->Count("wheel-down"), 1);
     EXPECT_EQ(panel->GetScrollVertical()->GetScrollCurrentPos(), 0);
+    // Further notches take the same way; the panel does not start to scroll.
+    Notches(50, 50, 2, -120);
+    EXPECT_EQ(probe->Count("wheel-down"), 3);
+    EXPECT_EQ(panel->GetScrollVertical()->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(panel->GetVerticalOffset(), 0);
 }
 
 TEST_F(PanelTest, ChildUpdateMarksLaterOverlappingChildrenStale)
 {
     MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 0);
     ASSERT_NE(panel, nullptr);
-    auto add = [&](UINT id, CRect rect) { return panel->CreateControl(L"TestProbe", id, rect, nullptr, 1, 1); };
-    MControl* before = add(6, CRect(10, 10, 40, 40));   // overlaps, but drawn earlier
-    MControl* changed = add(7, CRect(0, 0, 50, 50));
-    MControl* above = add(8, CRect(25, 25, 75, 75));    // overlaps, drawn later
-    MControl* apart = add(9, CRect(100, 0, 150, 50));   // drawn later, elsewhere
-    MControl* hidden = add(10, CRect(20, 20, 60, 60));  // drawn later, but hidden
+    MControl* before = AddProbe(*panel, 6, CRect(10, 10, 40, 40));   // overlaps, but drawn earlier
+    MControl* changed = AddProbe(*panel, 7, CRect(0, 0, 50, 50));
+    MControl* above = AddProbe(*panel, 8, CRect(25, 25, 75, 75));    // overlaps, drawn later
+    MControl* apart = AddProbe(*panel, 9, CRect(100, 0, 150, 50));   // drawn later, elsewhere
+    MControl* hidden = AddProbe(*panel, 10, CRect(20, 20, 60, 60));  // drawn later, but hidden
+    for (MControl* c : {before, changed, above, apart, hidden})
+        ASSERT_NE(c, nullptr);
     hidden->SetControlVisible(0);
     // Marks every child's cached picture as current. GetUpdate returns 1 for a current cache and 0
     // for a stale one.
@@ -150,8 +304,10 @@
 
     // Without a host the panel looks only at the changed child.
     MPanel loose(nullptr, 4, CRect(0, 0, 200, 100), 1);
-    MControl* first = loose.CreateControl(L"TestProbe", 7, CRect(0, 0, 50, 50), nullptr, 1, 1);
-    MControl* second = loose.CreateControl(L"TestProbe", 8, CRect(25, 25, 75, 75), nullptr, 1, 1);
+    MControl* first = AddProbe(loose, 7, CRect(0, 0, 50, 50));
+    MControl* second = AddProbe(loose, 8, CRect(25, 25, 75, 75));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->SetUpdate(1, 0);
     second->SetUpdate(1, 0);
     first->UpdateControl(1);
@@ -165,7 +321,8 @@
 {
     MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 0);
     ASSERT_NE(panel, nullptr);
-    auto* probe = static_cast<Probe*>(panel->CreateControl(L"TestProbe", 7, CRect(0, 0, 50, 50), nullptr, 1, 1));
+    Probe* probe = AddProbe(*panel, 7, CRect(0, 0, 50, 50));
+    ASSERT_NE(probe, nullptr);
     // The call goes down to all children, the two bars included, since they are in the same list.
     // Enabling takes the same route back.
     panel->SetEnabled(0);
@@ -181,7 +338,8 @@
 {
     MPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 0);
     ASSERT_NE(panel, nullptr);
-    MControl* probe = panel->CreateControl(L"TestProbe", 7, CRect(0, 0, 50, 50), nullptr, 1, 1);
+    MControl* probe = AddProbe(*panel, 7, CRect(0, 0, 50, 50));
+    ASSERT_NE(probe, nullptr);
     // Code, wParam and lParam all differ, so swapped or dropped arguments would show in the
     // record.
     probe->SendMessageW(2, 5, 9);
@@ -258,11 +416,13 @@
 {
     DrawingPanel* panel = AddPanel(3, CRect(0, 0, 200, 100), 300, 400);
     ASSERT_NE(panel, nullptr);
-    // Position 150 of 300 scrolls by (300 - 100) * 150 / 300 = 100 pixels, so there is a real
-    // offset for the removal to clear.
+    // Position 150 of 300 scrolls by (300 - 100) * 150 / 300 = 100 pixels, and 200 of 400 by
+    // (400 - 200) * 200 / 400 = 100, so there is a real offset on both axes for the removal to
+    // clear.
     panel->GetScrollVertical()->SetScrollCurrentPos(150);
     panel->GetScrollHorizontal()->SetScrollCurrentPos(200);
-    ASSERT_NE(panel->GetVerticalOffset(), 0);
+    ASSERT_EQ(panel->GetVerticalOffset(), 100);
+    ASSERT_EQ(panel->GetHorizontalOffset(), 100);
     sarvtest::Move(hwnd, 196, 50); // the vertical bar becomes the active child
     Repaint();
     // Makes sure that the bar is visible at this point beforehand; otherwise the last check of the
@@ -281,7 +441,7 @@
     // Layout, wheel, clicks and paint find no bar: nothing scrolls, points
     // reach new children unshifted and the wheel goes on to them.
     panel->SetRect(CRect(0, 0, 200, 120));
-    auto* probe = static_cast<Probe*>(panel->CreateControl(L"TestProbe", 7, CRect(0, 0, 150, 100), nullptr, 1, 1));
+    Probe* probe = AddProbe(*panel, 7, CRect(0, 0, 150, 100));
     ASSERT_NE(probe, nullptr);
     // Moves over the place of the removed bar, which was the active child until now, so the panel
     // must no longer refer to it.
@@ -303,7 +463,7 @@
     // Position 200 of 400 with 200 hidden pixels gives an offset of 100, which has to survive the
     // loss of the other bar.
     const int horizontal = panel->GetHorizontalOffset();
-    ASSERT_NE(horizontal, 0);
+    ASSERT_EQ(horizontal, 100);
 
     panel->RemoveControl(panel->GetScrollVertical());
     EXPECT_EQ(panel->GetScrollVertical(), nullptr);
